The XmlGen tests accept output they should reject. A read that fails midway passes as a normal end of stream, new-line tokens are not counted, and the check that a field's value is not carried into the next document would pass even if it were. The helper that builds field tokens also cannot safely supply two fields to one source. Close these gaps, and cover hits given directly, several fields from one source, given value lengths, the copying of option texts, and the output of a stage made by the builder.

I start with how a document is read. The loop in `Run` continues while `TstrCallGet` returns 0 and then drops the status. The stream contract uses -1 for the end and -2 for a failure, and both leave this loop in the same way. If the stage failed after writing its last expected tag, the comparison of tags would still succeed. Keeping the final status and expecting `TSTR_END` separates the two outcomes.

New-line tokens have a similar gap. The loop checks that such a token's text starts with a line feed, but it does not check that one ever arrives. The values test sets `o.newline = 1`, yet a stage that ignored the option would pass. The option is documented as a new-line token after every tag, so the reader can count them. At each new-line token the running count must equal the number of tags read so far, and at the end the total must be the number of tags or zero, depending on the option.

Checking the count inside the loop matters as well as checking the total. Suppose the stage writes two tags and then two new-line tokens. The totals agree at 2 and 2, but at the first new-line token the count is 1 while the number of tags is 2, so the placement error is caught. With the option off, any new-line token makes the final count differ from zero.

The most misleading check is the one about the next document. Its comment says that a field read for one document is not kept for the next, but the source hands out `Author` with `Smith` at both passes. A correct stage writes one `<META` tag in each pass. A stage that wrongly keeps the old value also writes one in each pass, because keeping `Smith` and reading `Smith` again look the same. The expected value of 1 therefore proves nothing about the claim.

To prove it, the source has to lack the field for a later document. The list source of the test support keeps its tokens in a vector reached through its record and starts again from the first token at every Init. Clearing that vector between readings gives the same stage a document without fields. I keep the two readings with the field and add a third after the clearing, in which the `META` element must be gone and the other tags unchanged.

In concrete terms, the first two readings must equal the nine tags already expected in this test, including `<META NAME=Author CONTENT=Smith>`. The third must equal the same list without its fourth element, so eight tags. A stage that kept `Smith` would give nine and fail. Comparing whole lists is stronger than counting one prefix, and it stops relying on the markup text being NUL-terminated, which the old `std::string(t->text)` does. I assert the size of nine before erasing so that a wrong first result cannot make the erase run past the end.

The helper for field tokens has a lifetime problem of its own. `keep_` is a `std::vector<std::string>`, and each token stores a pointer to the characters of the last string in it. When the vector grows, its strings move. Common library implementations store a short string inside the string object, so the pointer of an earlier token then refers to freed memory.

Take `Field("Author", "Smith")` followed by `Field("Note", "two words")` in one source list. With the vector, the second call can move the string `Smith`, and the stage then reads stale bytes for `Author`. With a `std::deque`, adding at the end leaves references to existing elements valid, so both pointers hold for the whole test. Reserving space in the vector would also work, but only up to a number someone has to guess, so the deque is the simpler guarantee.

These checks should not be written twice. `Run` currently makes, reads and destroys the stage in one go, which is probably why the repeated reading carries its own weaker loop. I split it into `MakeStage`, which builds the stage and links the source, and `ReadTags`, which initialises the chain and reads one document. `Run` keeps its signature and combines the two, so the calls to it stay as they are and gain the stricter checks.

Next come the promises of the options that deserve a case. Hits can be given directly, and the header says that the source is then not read. I give two hits with the texts `alpha` and `beta` and expect them as word and occurrence in list order. I run this once over an empty source and once over a source that carries a page map and a different hit list. If the source were read, the first hit at position 120 would probably come out as page 1, position 19, or the hit `gamma` would appear, so the two runs must give identical lists.

For fields, one case asks for two values from the source and gives two others. It also puts a field nobody asked for into the source, which must not show up. A given value has a length, where 0 means up to its NUL. The value `ABCDE` with length 2 must be written as `CONTENT=AB`, while `memo` with length 0 is written in full. The value `two words` contains a blank and so must be quoted, which follows the quoting rule this test class already checks.

The header also says that the options' texts are copied. I test this by holding the link, title, field name and value in strings, making the stage, and then overwriting the strings with question marks at the same size. The buffers stay valid, so a stage that kept the pointers would write question marks rather than touch freed memory. It would also fail to match the source's `Author` field. The field array itself stays alive and unchanged, because the promise speaks of texts.

The builder test only looks at the name of the head stage. That would hold even if the builder dropped the XML options or left the source unlinked. I give the options a link and a title, compare the head's source with the one in the request, and read the result. The tags must contain `<LINK HREF=http://x/y TITLE=Title>` in an otherwise empty document, which shows that the options reach the stage.

I leave some behaviour out on purpose. I do not state whether a failing source surfaces at Init or at the first read, because the declared contract does not settle it for this stage. I also do not fix the short-name form of a hit written as word and occurrence, which would need checking first. Each new expectation rests either on the documented options or on output the tests already accept.

@@ -2,6 +2,7 @@
 // source's field tokens or given directly.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,29 +43,46 @@
     return bytes;
   }
 
-  // The tags written, one per markup token (the end-of-stream token ends the reading).
-  std::vector<std::string> Run(TstrXmlOptions o, std::vector<TestToken> source) {
+  // The stage over a source that hands out the tokens.
+  Tstr* MakeStage(TstrXmlOptions o, std::vector<TestToken> source) {
     o.hit_field = "Hits";
     Tstr* x = nullptr;
     EXPECT_EQ(TstrXmlNew(gsv, &x, &o), 0);
-    if (x == nullptr) return {};
-    TstrLink(x, zyn_test::ListSource(gsv, std::move(source)));
+    if (x != nullptr) TstrLink(x, zyn_test::ListSource(gsv, std::move(source)));
+    return x;
+  }
+  // One document's tags, one per markup token, read to the end of the stream; a new-line token
+  // follows each tag when newline is set, and none comes otherwise.
+  std::vector<std::string> ReadTags(Tstr* x, bool newline) {
     TstrInitArgs args = zyn_test::InitRecord(gsv);
     EXPECT_EQ(TstrCallInit(x, &args), 0);
     std::vector<std::string> tags;
+    size_t newlines = 0;
     ZynToken* t = nullptr;
-    while (TstrCallGet(x, &t) == 0) {
+    int16_t status = 0;
+    while ((status = TstrCallGet(x, &t)) == 0) {
       if (t->type == TOKEN_MARKUP) tags.emplace_back(t->text, static_cast<size_t>(t->length));
       if (t->type == TOKEN_NEWLINE) {
         EXPECT_EQ(std::string(t->text, 1), "\n");
+        ++newlines;
+        EXPECT_EQ(newlines, tags.size());
       }
       TokenFree(t);
     }
+    EXPECT_EQ(status, TSTR_END);
+    EXPECT_EQ(newlines, newline ? tags.size() : 0u);
+    return tags;
+  }
+  // The tags of one document, from a stage made for it alone.
+  std::vector<std::string> Run(TstrXmlOptions o, std::vector<TestToken> source) {
+    Tstr* x = MakeStage(o, std::move(source));
+    if (x == nullptr) return {};
+    std::vector<std::string> tags = ReadTags(x, o.newline != 0);
     TstrCallDest(x);
     return tags;
   }
 
-  std::vector<std::string> keep_;
+  std::deque<std::string> keep_;  // its strings never move: tokens point into them
 };
 
 TEST_F(XmlTest, PagesAndPositions) {
@@ -110,6 +128,28 @@
                                             "</BODY>", "</XML>"}));
 }
 
+// Hits given directly are written in list order as word and occurrence; the source is not read, so
+// its page map and its own hits change nothing.
+TEST_F(XmlTest, HitsGivenDirectly) {
+  HlInst second{}, first{}, other{};
+  first.position = 120;
+  first.text = const_cast<char*>("alpha");
+  first.ordinal = 1;
+  first.next = &second;
+  second.text = const_cast<char*>("beta");
+  second.ordinal = 3;
+  other.text = const_cast<char*>("gamma");
+  TstrXmlOptions o{};
+  o.long_names = 1;
+  o.hits = &first;
+  const std::vector<std::string> want = {
+      "<XML>", "<HEAD>", "</HEAD>", "<BODY UNITS=Words>", "<HIGHLIGHT>",
+      "<LOCATION CONTENT=alpha INSTANCE=1>", "<LOCATION CONTENT=beta INSTANCE=3>",
+      "</HIGHLIGHT>", "</BODY>", "</XML>"};
+  EXPECT_EQ(Run(o, {}), want);
+  EXPECT_EQ(Run(o, {Field("PageMap", Pages({100, 50})), Hits(&other)}), want);
+}
+
 // Values: quoted only with white space, a double quote as a single one, markup characters as
 // entities; the link and title; fields from the source's field tokens and given ones.
 TEST_F(XmlTest, ValuesAreQuotedAndEscaped) {
@@ -131,29 +171,63 @@
                       "<META NAME=Author CONTENT=Smith>",
                       "<FIELD NAME=Note CONTENT=\"a 'b' &lt;i&gt;&amp;c&lt;/i&gt;\">", "</HEAD>",
                       "<BODY UNITS=Words>", "</BODY>", "</XML>"}));
-  // The field read for one document is not kept for the next.
-  Tstr* x = nullptr;
-  o.hit_field = "Hits";
-  ASSERT_EQ(TstrXmlNew(gsv, &x, &o), 0);
-  TstrLink(x, zyn_test::ListSource(gsv, {Field("Author", "Smith")}));
-  for (int pass = 0; pass < 2; ++pass) {
-    TstrInitArgs args = zyn_test::InitRecord(gsv);
-    ASSERT_EQ(TstrCallInit(x, &args), 0);
-    int metas = 0;
-    ZynToken* t = nullptr;
-    while (TstrCallGet(x, &t) == 0) {
-      if (t->type == TOKEN_MARKUP && std::string(t->text).rfind("<META", 0) == 0) ++metas;
-      TokenFree(t);
-    }
-    EXPECT_EQ(metas, 1);
-  }
+  // The field read for one document is not kept for the next, which may lack it.
+  ASSERT_EQ(tags.size(), 9u);
+  Tstr* x = MakeStage(o, {Field("Author", "Smith")});
+  ASSERT_NE(x, nullptr);
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(ReadTags(x, true), tags);
+  reinterpret_cast<zyn_test::docpipe_stages::ListSource*>(x->source)->tokens->clear();
+  tags.erase(tags.begin() + 3);  // the META element
+  EXPECT_EQ(ReadTags(x, true), tags);
   TstrCallDest(x);
 }
 
-// The builder makes the stage in place of the summarizer.
+// Several fields of one source, and one that is not asked for; a given value ends at its length,
+// or at its NUL when the length is 0.
+TEST_F(XmlTest, SeveralFieldsAndGivenLengths) {
+  TstrXmlField fields[4] = {{"Author", nullptr, 1, 0, nullptr},
+                            {"Note", nullptr, 0, 0, nullptr},
+                            {"Code", "ABCDE", 0, 2, nullptr},
+                            {"Kind", "memo", 1, 0, nullptr}};
+  TstrXmlOptions o{};
+  o.fields = fields;
+  o.field_count = 4;
+  EXPECT_EQ(Run(o, {Field("Author", "Smith"), Field("Note", "two words"), Field("Other", "x")}),
+            (std::vector<std::string>{
+                "<XML>", "<HEAD>", "<META NAME=Author CONTENT=Smith>",
+                "<FIELD NAME=Note CONTENT=\"two words\">", "<FIELD NAME=Code CONTENT=AB>",
+                "<META NAME=Kind CONTENT=memo>", "</HEAD>", "<BODY UNITS=Words>", "</BODY>",
+                "</XML>"}));
+}
+
+// The options' texts are copied: the caller may overwrite them once the stage is made.
+TEST_F(XmlTest, OptionTextsAreCopied) {
+  std::string link = "http://x/y", title = "Title", name = "Author", value = "memo";
+  TstrXmlField fields[2] = {{name.c_str(), nullptr, 1, 0, nullptr},
+                            {"Kind", value.c_str(), 0, 0, nullptr}};
+  TstrXmlOptions o{};
+  o.link.value = link.c_str();
+  o.title.value = title.c_str();
+  o.fields = fields;
+  o.field_count = 2;
+  Tstr* x = MakeStage(o, {Field("Author", "Smith")});
+  ASSERT_NE(x, nullptr);
+  for (std::string* text : {&link, &title, &name, &value}) text->assign(text->size(), '?');
+  EXPECT_EQ(ReadTags(x, false),
+            (std::vector<std::string>{"<XML>", "<HEAD>", "<LINK HREF=http://x/y TITLE=Title>",
+                                      "<META NAME=Author CONTENT=Smith>",
+                                      "<FIELD NAME=Kind CONTENT=memo>", "</HEAD>",
+                                      "<BODY UNITS=Words>", "</BODY>", "</XML>"}));
+  TstrCallDest(x);
+}
+
+// The builder makes the stage in place of the summarizer, with the options and over the source.
 TEST_F(XmlTest, BuilderMakesXmlGen) {
   ASSERT_NE(gsv->hooks.pipe_stage, nullptr);
   TstrXmlOptions o{};
+  o.link.value = "http://x/y";
+  o.title.value = "Title";
+  o.hit_field = "Hits";
   DocPipeRequest q{};
   q.source = zyn_test::ListSource(gsv, {});
   q.make_xml = 1;
@@ -161,6 +235,10 @@
   Tstr* head = nullptr;
   ASSERT_EQ(DocPipeBuild(gsv, &head, &q), 0);
   EXPECT_STREQ(head->name, "XmlGen");
+  EXPECT_EQ(head->source, q.source);
+  EXPECT_EQ(ReadTags(head, false),
+            (std::vector<std::string>{"<XML>", "<HEAD>", "<LINK HREF=http://x/y TITLE=Title>",
+                                      "</HEAD>", "<BODY UNITS=Words>", "</BODY>", "</XML>"}));
   TstrCallDest(head);
 }
 
